Several checks in the chart style tests pass even when the code under test does nothing, because the expected result is already there beforehand or only a small part of it is looked at. This concerns applying default values to a chart, capturing into a filled list, reading back zero and a font, clearing series colours, loading a saved style over another look, and a failed load of a missing file. Please make these checks fail when the behaviour is wrong. All present checks must stay, and the tests must pass with the program as it is.

The common fault in these tests is the starting state. A check that compares a result with an expected value proves something only if the result could have been different without the call. In several places here the target already holds the expected value, or the check looks at one entry where the promise covers the whole list.

The capture test applies captured to fresh, captures fresh into again and compares the two lists. The comment says that this compares all entries, including those left at their defaults, and the comparison does. However, fresh has the default values before ApplyToChart runs. If ApplyToChart ignored an entry whose text is False or 0, and that was also the default, again would still match. The direction that matters is missing, namely default values written over changed ones.

I therefore capture an untouched chart into plain and apply that list to source, whose look differs from the default at that point. The result, captured into restored, has to equal plain. An EXPECT_NE between plain and captured makes sure that there is something to undo. I considered setting properties on fresh before the first application, but that would mix two questions in one comparison. Going back to the untouched look uses the chart that is already changed and needs no second table of values.

The same place lets me pin down that ReadFromChart clears its list. The lists again and plain are both new when they are filled, so a capture that forgot to clear would not show there. I give restored a Bitmap entry with the value old.bmp before the capture. Neither chart has a back image, so plain has no such entry, and a leftover Bitmap line makes the two lists differ.

The integer loop calls GetInt with the default 12345, and its comment says that a text that cannot be read back shows up that way. That is not quite right: GetInt returns the default only when the entry is missing, and it returns 0 when the text is present but not a number. For the value 0, an unreadable text would therefore give the correct answer by accident. I keep the GetInt check, correct the comment, and also pass the stored text to ParseStyleInt, which reports success separately from the number. With the text 0, parsed has to change from 12345 to 0 and the function has to return true.

The font check has the clearest example. The text passed to StrToFont is a name, the size 6, clBlack and an empty style set, and back is a default-constructed TChartFont. That font already has the same name, clBlack and no styles, so only the size differs. If StrToFont read the size alone and still returned true, EXPECT_EQ(back, font) would pass today. With back starting as "another font", size 11, clRed, bold and italic, the same faulty reader leaves three wrong fields and the comparison fails. The empty brackets are the interesting part, because they have to remove styles that are set.

The series test counts 25 colour entries, calls ClearSeriesColors and checks which colours remain. For everything else it looks only at the LineStyle of series 3. If the call also removed a LineWidth entry, or a chart entry, nothing would fail. I build the expected list from the list before the call by taking out the colour lines of the series 0 to 20, and then compare whole lists. The ASSERT_EQ on the size requires exactly 21 lines to be missing, so a mistake in building the expectation is noticed too. I take each line by its index, so the expectation does not depend on how the list spells the name.

The save and load test reads the file into loaded, which is empty. There the file can only add entries, whereas a trend program probably loads a style over a look that is already present. I capture another chart with a teal first series, View3D set to True and 3D.Tilt set to $FFFFFFF6, and load the same file over that list. Under the header's contract, an entry in the file replaces the list's entry. A loader that kept existing entries would leave the tilt at $FFFFFFF6 and fail, while the present comparison with loaded would still pass.

For the missing file, the test asserts that EStyleFileError is thrown, but at that point it does not look at the list afterwards. LoadFromFile promises to leave the list as it was when the file cannot be read, so I check that style still holds just Color=clRed. I place the check directly after the failed load, before the failed save, so that a failure points to the right call.

All of this rests on documented behaviour of the style list, the chart and the parsers, so I expect no change to the program. I leave the present checks in place, because their narrower messages still help to locate a failure. The one new dependency is ParseStyleInt, which is declared in StyleValues.h and reaches this file through the style headers, so no further include is needed.

@@ -97,6 +97,21 @@
     again.ReadFromChart(fresh);
     // Compares all entries, including those left at their defaults.
     EXPECT_EQ(Lines(again), Lines(captured));
+
+    // A captured value that is the default would pass above even if ApplyToChart left it out, because
+    // fresh has it from the start. So the look of an untouched chart has to undo the changes in
+    // source as well.
+    TChart untouched;
+    AddSeries(untouched);
+    TTrendChartStyle plain;
+    plain.ReadFromChart(untouched);
+    EXPECT_NE(Lines(plain), Lines(captured)) << "nothing to undo";
+    plain.ApplyToChart(source);
+    TTrendChartStyle restored;
+    // Left over from an earlier look. The charts have no back image, so the capture has to drop it.
+    restored.SetText(QStringLiteral("Bitmap"), QStringLiteral("old.bmp"));
+    restored.ReadFromChart(source);
+    EXPECT_EQ(Lines(restored), Lines(plain));
 }
 
 TEST(TrendChartStyle, TypedWritersReadBack)
@@ -114,8 +129,13 @@
     for (const auto& c : ints) {
         style.SetInt(QStringLiteral("N"), c.value);
         EXPECT_EQ(style.GetValue(QStringLiteral("N")), QLatin1String(c.text)) << c.value;
-        // The default 12345 is not among the values, so a text that cannot be read back shows up.
+        // The default 12345 is not among the values, so a missing entry shows up.
         EXPECT_EQ(style.GetInt(QStringLiteral("N"), 12345), c.value) << c.text;
+        // GetInt gives 0 for a text that is not a number, which would be right by accident for the
+        // value 0. The parser tells the two apart.
+        int parsed = 12345;
+        EXPECT_TRUE(ParseStyleInt(style.GetValue(QStringLiteral("N")), parsed)) << c.text;
+        EXPECT_EQ(parsed, c.value) << c.text;
     }
     // Colours with a name are written by name, others as $ and eight digits with leading zeros.
     const struct {
@@ -133,7 +153,13 @@
     font.Color = clBlack;
     // Name, size, colour and the styles in brackets, which stay as [] when there are none.
     EXPECT_EQ(TTrendChartStyle::FontToStr(font), QStringLiteral("Tahoma,6,clBlack,[]"));
+    // A new TChartFont already has this name, this colour and no styles. So back starts with other
+    // values, and each part has to come from the text.
     TChartFont back;
+    back.Name = QStringLiteral("another font");
+    back.Size = 11;
+    back.Color = clRed;
+    back.Styles = TChartFont::fsBold | TChartFont::fsItalic;
     EXPECT_TRUE(TChartStyle::StrToFont(QStringLiteral("Tahoma,6,clBlack,[]"), back));
     EXPECT_EQ(back, font);
     // The value has an equals sign and blanks of its own, which must not be split or trimmed.
@@ -155,11 +181,17 @@
     for (int i = 0; i < 25; ++i)
         colours += style.IndexOf(QStringLiteral("Series[%1].SeriesColor").arg(i)) >= 0;
     EXPECT_EQ(colours, 25);
+    // What has to stay: the list as it is now, without the colours of the series 0 to 20.
+    QStringList expected = Lines(style);
+    for (int i = 0; i <= 20; ++i)
+        expected.removeAll(style.GetLine(style.IndexOf(QStringLiteral("Series[%1].SeriesColor").arg(i))));
+    ASSERT_EQ(expected.size(), style.Count() - 21);
     style.ClearSeriesColors();
     // Indexes 0 to 20 lose their colour; 21 to 24 keep it.
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(style.IndexOf(QStringLiteral("Series[%1].SeriesColor").arg(i)) >= 0, i >= 21) << i;
     EXPECT_GE(style.IndexOf(QStringLiteral("Series[3].LineStyle")), 0) << "only colours go";
+    EXPECT_EQ(Lines(style), expected) << "the other entries stay as they were";
 }
 
 class StyleFileTest : public ::testing::Test {
@@ -221,6 +253,19 @@
     TTrendChartStyle loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(Lines(loaded), Lines(saved));
+
+    // loaded was empty, so there the file could only add entries. Over the look of another chart it
+    // has to replace the values that differ.
+    TChart other;
+    AddSeries(other);
+    other.Series(0)->SetColor(clTeal);
+    ASSERT_TRUE(other.SetProperty(QStringLiteral("View3D"), QStringLiteral("True")));
+    ASSERT_TRUE(other.SetProperty(QStringLiteral("3D.Tilt"), QStringLiteral("$FFFFFFF6")));
+    TTrendChartStyle replaced;
+    replaced.ReadFromChart(other);
+    ASSERT_NE(Lines(replaced), Lines(saved));
+    replaced.LoadFromFile(path);
+    EXPECT_EQ(Lines(replaced), Lines(saved));
 }
 
 TEST_F(StyleFileTest, DamagedFileIsRefusedWithItsLine)
@@ -245,6 +290,7 @@
     // A file that cannot be opened, for reading or for writing, raises the same exception type as
     // a damaged one.
     EXPECT_THROW(style.LoadFromFile(QDir(folder_.path()).filePath(QStringLiteral("missing.sty"))), EStyleFileError);
+    EXPECT_EQ(Lines(style), QStringList{QStringLiteral("Color=clRed")}) << "a missing file changes nothing";
     EXPECT_THROW(style.SaveToFile(QDir(folder_.path()).filePath(QStringLiteral("no/folder/x.sty"))), EStyleFileError);
 }
 
